The outline tessellation tests are harder to read than they should be. The helper that reduces mesh objects to triangles runs a separate loop for every kind of primitive, gathers the results in a temporary list, and then walks that list again to turn the flipped ones round. The numbers that mark caps and walls are bare literals, repeated in the calls and in the checks on them. Please simplify this so that the corner order of each kind and the meaning of the two numbers are each stated once. What the tests check must stay exactly the same.

Triangles() has one job, which is to turn each object's points into triangles with a consistent winding. At present it spreads that job over three loops, one for kind 0, one for kind 1 and one for everything else. Each loop has its own start, step and bound, and each pushes into a temporary vector t. A fourth loop then walks t, swaps two corners when o->flip is set, and copies the triangle into out.

The only real difference between the three loops is which point numbers form triangle i. Kind 0 takes three consecutive points, kind 1 takes a sliding window whose odd members have their first two points swapped, and the rest take point 0 with two neighbouring points. The bounds i + 2 < p.size() and i + 1 < p.size() look like separate rules, but both only ask whether the last point of the triangle exists. The fan loop starts at 1 and the others start at 0, so a reader has to work this out for each loop.

I therefore move the numbering into a small function, TrianglePoints, which takes the kind and the triangle number and returns three point numbers. The third number is the greatest in every kind: 3 * i + 2 for triples and i + 2 for strips and fans. One comparison of that number with p.size() can then end the loop for all kinds. After that, a single loop in Triangles() fetches the numbers, stops when the third is out of range, applies the flip and pushes the result.

The strip shows that the result is the same. Take kind 1 with four points and flip set. The present code puts (0, 1, 2) and (2, 1, 3) into t, and the last loop turns them into (0, 2, 1) and (2, 3, 1). In the new code, i = 0 gives 0, 1, 2 and i = 1 gives 2, 1, 3. Swapping the second and third numbers gives (0, 2, 1) and (2, 3, 1) again, and i = 2 asks for point 4, which ends the loop.

Incomplete input behaves the same as well. A kind 0 object with seven points gives two triangles today, because i = 6 would need point 8, and the spare seventh point is ignored. With the new numbering the third point numbers are 2, 5 and 8, so the loop also stops after two triangles. An object with fewer than three points gives none in either version, since the first triangle of every kind needs point 2. The range test has to come before the flip, because after the swap c no longer holds the greatest number.

I considered CPolyline3D::GetPrimitiveCount() for the loop bound, since it is declared as the number of faces the kind draws from the points. I prefer not to use it. The helper is there to judge the mesh independently, and a count taken from the production class would let a mistake there shorten the list of triangles the test looks at. I would also have to confirm how it treats leftover points before I could claim that nothing changes. The bound that follows from the point numbers needs no such assumption.

The final return in TrianglePoints keeps the present rule that any kind other than 0 and 1 is read as a fan. CPolyline3D also has kind 3, a strip with vertex normals, so that rule would not suit such an object. The tessellation probably does not produce kind 3 for these outlines. Changing how it is read would be a change of behaviour, so I leave the rule and its comment as they are.

The second repetition is the pair of literals 1 and 2 in the TessellateAndExtrude calls. They stand in all three calls among other small numbers and flags, and they return as o->value == 2 in the plate test and as an expected value of 1 in the flat test. A comment in the plate test explains them, but the flat test has only the remark about height 0. In an argument run such as 40, 0, 3, 1, 2 it is not clear which numbers are geometry and which are marks. Two constants, kCapValue and kWallValue, name them in the calls and in the checks, so the explanatory sentence in the plate test is no longer needed.

I leave the other arguments as literals. The level and height of the plate are explained by the comment beside the call, and the level and plane of the flat fill are explained by the comments in its loop. A wrapper around TessellateAndExtrude would hide exactly the arguments in which the calls differ, such as the plane, the name and the tag, so it would make the tests shorter but less direct.

The alias Triangle replaces the nested std::array spelling in the return type and in the declaration of out. The file already uses std::array, std::swap and std::vector without including their headers itself, so I include <array>, <utility> and <vector> directly while the helper is being reworked. Nothing here needs a change in another file, because the helper and the constants sit in the test's own anonymous namespace.

No new test case is needed, since the outcome should be identical. Triangles() returns the same triangles in the same order, with the same corner first, and it copies the coordinates without any arithmetic, so exact comparisons of corners are unaffected. The two tests should pin down what they do now: an object counts as a wall only when it carries the wall value, the open line is still refused, and every object of the flat fill carries the cap value.

@@ -10,42 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Corner = std::tuple<double, double, double>;
+using Triangle = std::array<Corner, 3>;
+
+// The values the tests have caps and walls marked with, to tell them apart.
+constexpr int kCapValue = 1;
+constexpr int kWallValue = 2;
+
+// The numbers of the points that form triangle i of an object of the kind, before any flip. Kind 0
+// holds separate triples, kind 1 a strip, and the rest are read as fans around the first point.
+// The third number is always the greatest, so it alone tells whether the triangle exists.
+std::array<size_t, 3> TrianglePoints(int kind, size_t i)
+{
+    if (kind == 0)
+        return {3 * i, 3 * i + 1, 3 * i + 2};
+    // In a strip the winding alternates, so odd triangles swap their first two points: points 0
+    // to 3 give (0, 1, 2) and (2, 1, 3).
+    if (kind == 1 && i % 2 == 1)
+        return {i + 1, i, i + 2};
+    if (kind == 1)
+        return {i, i + 1, i + 2};
+    return {0, i + 1, i + 2};
+}
 
 // The faces of every object as triangles; objects whose side flag is set
 // face the other way.
-std::vector<std::array<Corner, 3>> Triangles(const CPolyline3DList& list)
+std::vector<Triangle> Triangles(const CPolyline3DList& list)
 {
-    std::vector<std::array<Corner, 3>> out;
+    std::vector<Triangle> out;
     for (const auto& o : list) {
         std::vector<Corner> p;
         for (const auto& q : o->points)
             p.emplace_back(q->x, q->y, q->z);
-        std::vector<std::array<Corner, 3>> t;
-        // Kind 0 holds separate triples, kind 1 a strip, and the rest are read as fans around the
-        // first point. In a strip the winding alternates, so odd triangles swap their first two
-        // points: points 0 to 3 give (0, 1, 2) and (2, 1, 3).
-        if (o->kind == 0)
-            for (size_t i = 0; i + 2 < p.size(); i += 3)
-                t.push_back({p[i], p[i + 1], p[i + 2]});
-        else if (o->kind == 1)
-            for (size_t i = 0; i + 2 < p.size(); ++i)
-                t.push_back(i % 2 == 0 ? std::array<Corner, 3>{p[i], p[i + 1], p[i + 2]}
-                                       : std::array<Corner, 3>{p[i + 1], p[i], p[i + 2]});
-        else
-            for (size_t i = 1; i + 1 < p.size(); ++i)
-                t.push_back({p[0], p[i], p[i + 1]});
-        for (auto& tri : t) {
+        for (size_t i = 0;; ++i) {
+            auto [a, b, c] = TrianglePoints(o->kind, i);
+            if (c >= p.size())
+                break;
             // Swapping two corners reverses the winding, so that neighbouring objects agree on
             // which side is outside.
             if (o->flip)
-                std::swap(tri[1], tri[2]);
-            out.push_back(tri);
+                std::swap(b, c);
+            out.push_back({p[a], p[b], p[c]});
         }
     }
     return out;
@@ -60,14 +73,13 @@
     SetPolyline(*second, {{60, 60, 0}, {80, 60, 0.4}, {80, 80, 0}, {60, 80, 0}, {60, 60, 0}});
     holes->holes.push_back(std::move(second));
     CPolyline3DList list;
-    // The plate starts at level 5 and is 12 high. Caps carry the value 1 and walls the value 2,
-    // which is how they are told apart below.
-    ASSERT_TRUE(region.TessellateAndExtrude(&list, 5, 12, 0, 1, 2, true, true, "plate", 7));
+    // The plate starts at level 5 and is 12 high.
+    ASSERT_TRUE(region.TessellateAndExtrude(&list, 5, 12, 0, kCapValue, kWallValue, true, true, "plate", 7));
     int walls = 0, caps = 0;
     for (const auto& o : list) {
         EXPECT_EQ(o->name, "plate");
         EXPECT_EQ(o->tag, 7);
-        (o->value == 2 ? walls : caps)++;
+        (o->value == kWallValue ? walls : caps)++;
     }
     // Each loop gives one wall: the outline and the two holes.
     EXPECT_EQ(walls, 3);
@@ -94,11 +106,11 @@
     SetPolyline(open, {{0, 0, 0}, {10, 0, 0}});
     CPolyline3DList list;
     // An open line encloses no area, so there is nothing to fill.
-    EXPECT_FALSE(open.TessellateAndExtrude(&list, 0, 0, 0, 1, 2, true, false, "", 0));
-    ASSERT_TRUE(square.TessellateAndExtrude(&list, 40, 0, 3, 1, 2, true, false, "", 0));
+    EXPECT_FALSE(open.TessellateAndExtrude(&list, 0, 0, 0, kCapValue, kWallValue, true, false, "", 0));
+    ASSERT_TRUE(square.TessellateAndExtrude(&list, 40, 0, 3, kCapValue, kWallValue, true, false, "", 0));
     ASSERT_FALSE(list.empty());
     for (const auto& o : list) {
-        EXPECT_EQ(o->value, 1); // no wall at height 0
+        EXPECT_EQ(o->value, kCapValue); // no wall at height 0
         // In plane 3 the fill faces along x.
         EXPECT_EQ(o->normal.x, 1);
         for (const auto& p : o->points)
